The stack blur promises to clamp its radius to the range 2 to 254, but the blur tests only use radii inside that range. A radius of 0, a negative one or one above 254 could start to behave differently without any test failing. Please cover out-of-range radii. They should give the same pixels as the nearest limit for one, three and four channels, and colour channels should still not exceed alpha. The shadow cache test should also confirm that radii 0 and 1 return the very image that radius 2 returns.

The blur's header states that blurPixels clamps its radius to [2, 254] and exposes both ends as kMinRadius and kMaxRadius. The test of premultiplied channels runs radii 2, 9, 40 and 254, so it touches both limits but never steps past them. If the clamp disappeared or moved, that loop would not notice. The radius is a plain int, so nothing in the type stops a caller from passing 0, a negative number or something very large.

The direct way to pin the clamp down is to compare results: blur one copy of some pixels with the out-of-range radius, blur another copy with the nearest limit, and require identical bytes. I prefer this to writing expected pixel values by hand. Hand-written values would repeat the blur arithmetic in the test, whereas the promise I care about is only that two radii mean the same thing. Calling blurPixels on a byte buffer fits best, because the clamp is documented for that function and a std::vector compares in one EXPECT_EQ.

The input must not be uniform, because a uniform block looks the same after any correct blur and the comparison would prove little. A small helper therefore fills each byte from its column and row as i * 37 + y * 59, reduced to eight bits. The pixels then vary along both axes, and both passes have something to spread. I also require that the blur at the limit changes the buffer. Without that check, a blur that did nothing would satisfy the equality for every pair.

Take the one-channel buffer, whose first row begins 0, 37, 74. At radius 2 the weights are 1, 2, 3, 2, 1, and the edge pixel is repeated to the left. The row pass for the first pixel therefore sums 2 * 37 + 74 = 148, which divided by 9 gives 16. A radius of 0 taken literally would leave that pixel at 0 after the row pass. Today no blur comparison separates those two outcomes; with the new test, radius 0 has to produce exactly the bytes of radius 2.

At the other end, 255 is the first value past the limit and 1000 is far past it, and both are compared with 254. At the low end, -5, 0 and 1 are compared with 2. Having both a near and a far value matters, since an off-by-one in the bound would show at 1 or 255, while a special case for zero alone would still be caught by -5. The 9 x 7 block is much smaller than the upper radius, so the edge repetition is exercised too. Running 4, 3 and 1 channels covers each pixel size the function accepts.

Image blurring deserves the same inputs, because blurImage is a separate entry point. I put 0 and 300 into the radius list of the premultiplied test. The property there is that red, green and blue stay at or below alpha, and it should hold whatever radius is requested. blurImage probably hands its radius on to blurPixels, but this check does not depend on that. It stays a bound on the channels and does not claim equality with a limit, which the buffer test covers.

The shadow cache has a related gap. The comment says that radii 0 and 1 share the radius-2 entry, yet the line under it only compares the number of entries. Under the present check, a 50 x 40 shadow with corner 12 is not fetched there at radius 2 and compared by address. I fetch it and require radii 0 and 1 to return the same object. The count of before + 4 stays where it is, now after those requests, so it also shows that asking for radius 2 creates no fifth entry.

I considered adding negative shadow sizes or corners as well, but the headers promise nothing about them, so any expectation would be a guess. Negative radii are different, because a clamp to [2, 254] defines their result. Everything here relies on documented behaviour or on keys the cache test already checks, so the blur and the painting code need no change.

@@ -22,6 +22,18 @@
         juce::Image image (format, w, h, true, juce::SoftwareImageType());
         image.setPixelAt (x, y, juce::Colour (0xff10c0ff));
         return image;
+    }
+
+    // Bytes that vary along both axes, so that a blur changes them in either direction.
+    std::vector<juce::uint8> patternedRows (int bytesPerRow, int height)
+    {
+        std::vector<juce::uint8> bytes;
+
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < bytesPerRow; ++i)
+                bytes.push_back ((juce::uint8) (i * 37 + y * 59));
+
+        return bytes;
     }
 }
 
@@ -84,6 +96,32 @@
     }
 }
 
+TEST (StackBlur, RadiiOutsideTheRangeActAsTheNearestLimit)
+{
+    const int width = 9, height = 7;
+
+    struct Case { int radius, limit; };
+    const Case cases[] = {
+        { -5, StackBlur::kMinRadius }, { 0, StackBlur::kMinRadius }, { 1, StackBlur::kMinRadius },
+        { 255, StackBlur::kMaxRadius }, { 1000, StackBlur::kMaxRadius },
+    };
+
+    for (int channels : { 4, 3, 1 })
+        for (const auto& c : cases)
+        {
+            const int stride = width * channels;
+            const auto original = patternedRows (stride, height);
+            auto outside = original;
+            auto atLimit = original;
+            StackBlur::blurPixels (outside.data(), width, height, stride, channels, c.radius);
+            StackBlur::blurPixels (atLimit.data(), width, height, stride, channels, c.limit);
+
+            // The limit must really blur, or two untouched buffers would pass as equal.
+            EXPECT_NE (atLimit, original) << "radius " << c.limit << ", channels " << channels;
+            EXPECT_EQ (outside, atLimit) << "radius " << c.radius << ", channels " << channels;
+        }
+}
+
 TEST (StackBlur, PremultipliedChannelsNeverExceedAlpha)
 {
     // The half-transparent rounded rectangle and the opaque ellipse overlap, giving edges of mixed
@@ -97,8 +135,9 @@
         g.fillEllipse (30.0f, 20.0f, 20.0f, 20.0f);
     }
 
-    // Radius 254 is wider than the 64 x 48 image, so the kernel reaches past every edge.
-    for (int radius : { 2, 9, 40, 254 })
+    // Radius 254 is wider than the 64 x 48 image, so the kernel reaches past every edge. Radii 0
+    // and 300 lie outside the blur's range and must keep the channels valid as well.
+    for (int radius : { 0, 2, 9, 40, 254, 300 })
     {
         auto blurred = image.createCopy();
         StackBlur::blurImage (blurred, radius);
@@ -176,7 +215,11 @@
         EXPECT_TRUE (ShadowCacheInspection::contains (key));
     }
 
-    // Radii 0 and 1 share the radius-2 entry.
+    // Radii 0 and 1 share the radius-2 entry: all three give the same image object, and asking
+    // for radius 2 itself adds no entry.
+    const auto& smallest = getShadowImage (50, 40, 12.0f, black, 2);
+    EXPECT_EQ (&getShadowImage (50, 40, 12.0f, black, 0), &smallest);
+    EXPECT_EQ (&getShadowImage (50, 40, 12.0f, black, 1), &smallest);
     EXPECT_EQ (ShadowCacheInspection::numEntries(), before + 4);
 
     // Corners are kept to hundredths: 12.004 shares with 12.0, 12.006 does not.
